The matrix tests check the product of two matrices and `transformPoint`, but none of them multiplies a matrix by a column vector, although the matrix header offers that product for 3x3 and 4x4 matrices. A swapped index or a dropped `w` there would go unnoticed. Please cover both sizes with exact values, and show how the product relates to what is already tested: the matrix product, rotation, the inverse, and `transformPoint`, which ignores row three where the full product does not. The tests should also show that a singular inverse passes non-finite numbers on to the result.

The header describes a matrix as something applied to column vectors as M * v, and it declares that operator twice, for `Mat3` with `Vec3` and for `Mat4` with `Vec4`. The tests reach vectors only through `transformPoint`, which spells out its own sums and does not call either operator. An error in one of the two products would therefore leave these tests green. The weakness is in coverage, since the operators themselves look correct as they stand.

The most useful check is one with results worked out by hand. I take a matrix `a` with rows (1, 2, 3, 4), (5, 6, 7, 8), (-1, 0, 2, 1) and (3, -2, 1, 0), and multiply it by (1, 2, 3, 4). The four row sums are 30, 70, 9 and 2. If rows and columns were swapped, the first component would be 1 + 10 - 3 + 12 = 20, so the check catches that mistake. The upper-left 3x3 part times (1, 2, 3) gives (14, 38, 5), which covers the smaller size in the same way.

Fixed values for one vector do not say how the operator fits with the matrix product, so I also want a relation between them. Column `c` of `a * b` has to equal `a` times column `c` of `b`. With the first column of `b` being (2, 1, 0, 1), both sides are (8, 24, -1, 4). Running this over all columns, for 4x4 and then for 3x3, ties the two kinds of product together, and a `SCOPED_TRACE` on the column index tells which column fails.

I considered random matrices for this relation, but small whole numbers serve better. Every product and partial sum is then an exactly representable double, so `EXPECT_EQ` is justified and no tolerance has to be chosen. With random fractions, the two sides might round differently if the compiler fuses a multiplication and an addition in one of them, and the test would need `expectNear`. The whole-number version is stricter and easier to follow by hand.

The row-three test is the natural place to contrast the two ways of transforming a point. Its comment already computes w = 5 + 6 + 7 + 8 = 26, yet it checks only that `transformPoint` returns (2, 4, 6). The full product with (1, 1, 1, 1) has to return (2, 4, 6, 26), which shows that row three is used there and that nothing is divided by it. With `w` equal to 0 the fourth column drops out, and the result is (1, 2, 3, 18). Together these two cases pin the role of `w` on the way in and on the way out.

The composition test currently applies `translation(1, 2, 3) * scaling(2, 2, 2)` to (1, 1, 1) through `transformPoint` and expects (3, 4, 5). I add the same point as (1, 1, 1, 1), which must become (3, 4, 5, 1), and I also apply the two factors one after the other to confirm the same result. A direction, with `w` equal to 0, is scaled but not moved, so it becomes (2, 2, 2, 0). The 3x3 part applied to (1, 1, 1) must agree with that and give (2, 2, 2).

For rotation, the existing checks use a tolerance of 1e-15 because the cosine of pi / 2 is not exactly 0 in double precision. The new checks need the same tolerance for the same reason. The header offers `xyz()` on `Vec4`, so I can pass the first three components to the existing `expectNear` for `Vec3` instead of writing a helper for four components. The `w` of the result can be compared exactly, because row three of the rotation is (0, 0, 0, 1). The 3x3 part is used to turn (0, 1, 0) into (-1, 0, 0).

The row-swap test compares the inverse of a permutation matrix with the matrix itself. Multiplying by (1, 2, 3) gives (2, 1, 3), because the first two components change places, and multiplying that by the inverse brings back (1, 2, 3). These products involve only zeros and ones as matrix elements, so exact comparison is right here too. This adds a check of what the inverse is for, namely undoing the product.

The singular case deserves one careful assertion. The present check only asks whether some element of `inv` is non-finite. A caller who multiplies straight away sees a vector, so the test should show that the bad numbers survive the product. The elimination divides row one by a zero pivot, which leaves non-finite elements in that row, and a sum containing one of them is itself non-finite. I therefore assert on the `y` component alone and make no claim about whether it is infinite or NaN.

All existing assertions stay as they are, because the new ones only stand beside them. The header comment of the tests lists what is checked, so it has to mention matrix-vector products as well. No new include is needed, since `Vec4` and `fromRows` already come with the matrix header.

@@ -1,6 +1,7 @@
 /*
- * Checks matrix inversion, rotation, point transforms and vector operations. Expected values are
- * compared exactly where the arithmetic is exact, and within a tolerance where rounding enters.
+ * Checks matrix inversion, rotation, point transforms, matrix-vector products and vector
+ * operations. Expected values are compared exactly where the arithmetic is exact, and within a
+ * tolerance where rounding enters.
  * Degenerate input, a singular matrix or a zero vector, is expected to give non-finite numbers
  * rather than an error, so a caller has to test for them.
  */
@@ -38,6 +39,9 @@
     m(1, 0) = 1;
     m(2, 2) = 1;
     EXPECT_EQ(inverse(m), m);
+    // Applied to a vector it exchanges x and y, and the inverse puts them back.
+    EXPECT_EQ(m * Vec3(1, 2, 3), Vec3(2, 1, 3));
+    EXPECT_EQ(inverse(m) * (m * Vec3(1, 2, 3)), Vec3(1, 2, 3));
 }
 
 TEST(Matrix, SingularInverseIsNonFiniteWithoutError) {
@@ -48,6 +52,8 @@
         anyNonFinite = anyNonFinite || !std::isfinite(e);
     }
     EXPECT_TRUE(anyNonFinite);
+    // Row one was divided by the zero pivot, so a product with the inverse carries that on in y.
+    EXPECT_FALSE(std::isfinite((inv * Vec4(1, 1, 1, 1)).y));
 }
 
 TEST(Matrix, RotationIsRightHanded) {
@@ -56,6 +62,11 @@
     expectNear(transformPoint(r, Vec3(1, 0, 0)), Vec3(0, 1, 0), 1e-15);
     expectNear(transformPoint(r, Vec3(0, 1, 0)), Vec3(-1, 0, 0), 1e-15);
     EXPECT_EQ(r(3, 3), 1.0);
+    // The full product and the 3x3 part turn a vector the same way; w passes through unchanged.
+    Vec4 turned = r * Vec4(1, 0, 0, 1);
+    expectNear(turned.xyz(), Vec3(0, 1, 0), 1e-15);
+    EXPECT_EQ(turned.w, 1.0);
+    expectNear(upperLeft(r) * Vec3(0, 1, 0), Vec3(-1, 0, 0), 1e-15);
 }
 
 TEST(Matrix, RotationAxisIsRoundedToSinglePrecision) {
@@ -77,6 +88,10 @@
     // Row three would give w = 5 + 6 + 7 + 8 = 26 here; it is neither used nor divided by.
     Mat4 m = fromRows(Vec4(1, 0, 0, 1), Vec4(0, 2, 0, 2), Vec4(0, 0, 3, 3), Vec4(5, 6, 7, 8));
     EXPECT_EQ(transformPoint(m, Vec3(1, 1, 1)), Vec3(2, 4, 6));
+    // The product with a Vec4 does use row three, and leaves the division by w to the caller.
+    EXPECT_EQ(m * Vec4(1, 1, 1, 1), Vec4(2, 4, 6, 26));
+    // With w = 0 the last column drops out.
+    EXPECT_EQ(m * Vec4(1, 1, 1, 0), Vec4(1, 2, 3, 18));
 }
 
 TEST(Matrix, ProductAppliesTheRightFactorFirst) {
@@ -85,6 +100,40 @@
     Mat4 m = translation(1, 2, 3) * scaling(2, 2, 2);
     EXPECT_EQ(transformPoint(m, Vec3(1, 1, 1)), Vec3(3, 4, 5));
     EXPECT_EQ(transpose(m)(3, 0), 1.0);
+
+    EXPECT_EQ(m * Vec4(1, 1, 1, 1), Vec4(3, 4, 5, 1));
+    EXPECT_EQ(translation(1, 2, 3) * (scaling(2, 2, 2) * Vec4(1, 1, 1, 1)), Vec4(3, 4, 5, 1));
+    // A direction, with w = 0, is scaled but not moved; the 3x3 part does the same.
+    EXPECT_EQ(m * Vec4(1, 1, 1, 0), Vec4(2, 2, 2, 0));
+    EXPECT_EQ(upperLeft(m) * Vec3(1, 1, 1), Vec3(2, 2, 2));
+}
+
+TEST(Matrix, VectorProductSumsAlongTheRows) {
+    // The matrix is not symmetric: with rows and columns swapped, the first x would be 20.
+    Mat4 a = fromRows(Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8), Vec4(-1, 0, 2, 1), Vec4(3, -2, 1, 0));
+    EXPECT_EQ(a * Vec4(1, 2, 3, 4), Vec4(30, 70, 9, 2));
+    EXPECT_EQ(upperLeft(a) * Vec3(1, 2, 3), Vec3(14, 38, 5));
+}
+
+TEST(Matrix, VectorProductMatchesTheColumnsOfTheMatrixProduct) {
+    // Small whole numbers keep every sum exact, so no tolerance is needed.
+    Mat4 a = fromRows(Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8), Vec4(-1, 0, 2, 1), Vec4(3, -2, 1, 0));
+    Mat4 b = fromRows(Vec4(2, 0, 1, -1), Vec4(1, 3, 0, 2), Vec4(0, -2, 4, 1), Vec4(1, 1, -3, 2));
+    Mat4 ab = a * b;
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        Vec4 column(b(0, c), b(1, c), b(2, c), b(3, c));
+        EXPECT_EQ(a * column, Vec4(ab(0, c), ab(1, c), ab(2, c), ab(3, c)));
+    }
+
+    Mat3 a3 = upperLeft(a);
+    Mat3 b3 = upperLeft(b);
+    Mat3 ab3 = a3 * b3;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        Vec3 column(b3(0, c), b3(1, c), b3(2, c));
+        EXPECT_EQ(a3 * column, Vec3(ab3(0, c), ab3(1, c), ab3(2, c)));
+    }
 }
 
 TEST(Vec3, OperationsAndZeroNormalize) {
